The mixer does work under its lock that does not need it. Starting an event sound builds its channel while the output may be waiting to pull. Voices that have ended, finished fading or been dropped as surplus are destroyed there too, possibly freeing a whole decoded sound. The "too many sounds at once" warning is also delivered with the lock held, so a handler that calls back into the mixer hangs. Move building and destroying event voices, and delivering that warning, outside the lock. Mixed samples, channel ids, finished reports and voice limits must stay the same.

The output pulls on its own schedule, possibly from its own thread, and it competes for the same mutex as the runtime's calls. Whatever a method does between taking and releasing that mutex is time the other side may spend waiting. For event voices, three kinds of work sit inside the lock without needing it: construction, destruction and the warning in `startSound`.

Construction is the first. `startSound` takes the lock near its top and calls `std::make_unique<EventVoice>` at the end, still holding it. The voice's constructor builds an `EventChannel`, which owns a resampler and a copy of the envelope, so this means several allocations and probably some setup. None of that reads mixer state. Only the id, the checks and the `push_back` do.

Destruction is the second. `mixChunk` removes ended and faded-out voices with `std::erase_if`, and `forgetOldFadingVoices` does the same for surplus fading voices. Each erased voice holds a `shared_ptr` to its `DecodedSound`. If the player has already let go of the sound, that voice is the last owner, and erasing it frees every decoded sample while the lock is held. The player probably keeps most sounds alive, so this is the occasional bad case rather than the normal one.

The warning is the third, and it is a correctness problem. When all slots are taken, `startSound` calls `warn` with the `lock_guard` still alive. `mutex_` is a plain `std::mutex`, so a handler that asks the mixer anything, even `isPlaying`, locks it a second time on the same thread. That is undefined behaviour and in practice a hang.

For destruction, the natural tool is a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock goes first and the voices afterwards. The remaining question is how voices reach that vector. `mixChunk` and `forgetOldFadingVoices` return nothing and take no such parameter, and I don't want to touch the class declaration for this.

So I separate deciding from removing. `fadeLeft` already has a value that means the fade is over, namely 0, and `mixChunk` already erases on it. I make 0 the single mark for a finished voice. `forgetOldFadingVoices` sets it on the surplus voices, and `mixChunk` sets it on voices that run out. The public method then calls a file-local `moveDone`, which transfers the marked voices to its local vector. A new member to collect retired voices would also work, but it would need a header change and a rule about who empties it.

Using one mark means the second half of the old condition, `voice->channel.ended()`, must not get lost. Take a fading voice with 40 frames left, a pass of 16 frames, and a sound that ends exactly on the sixteenth. `got` equals `frames`, so the present check leaves `fadeLeft` at 24, and only the `ended()` test in the erase removes the voice. In the new code the fading branch also asks `ended()` and sets `fadeLeft` to 0, so the voice leaves after the same pass. A voice that plays to its end is marked right after its id goes into `finished_`, so it is still reported once.

I deliberately keep `ended()` out of `moveDone`. The stop methods call it too, and a very short or empty sound might count as ended before it is ever rendered. Today such a voice waits for the next pull and is then queued as finished. If a stop of some other sound swept it out, that report would vanish. Selecting on `fadeLeft == 0` alone avoids this.

The surplus case works out the same with numbers. With 40 fading voices and a limit of 32, the present code counts 40 and erases the first 8 in start order, destroying them under the lock. The new loop starts from the same count, sets `fadeLeft` to 0 on those same 8 and stops when `fading` reaches 32. `moveDone` then shifts the other 32 forward in their existing order, and the 8 are destroyed when the stop method returns. Order matters here because it decides both which voices are oldest and the order of the float sums.

`moveDone` also runs after every pass of `pull`, so it must cost next to nothing when no voice has ended. It counts first and returns if the count is zero, so an ordinary pass allocates nothing. When there is something to move, it reserves space before moving anything, so a failed allocation cannot leave empty pointers in `events_`. In a long pull the retired voices stay in memory until the pull returns. That is bounded, because nothing can start while the lock is held.

In `startSound` the voice is now built before the lock, with id 0, and gets its real id only when it is accepted. Refused starts therefore consume no id, as before. The `syncStop` branch does exactly what `stopSound` does, so it calls that and never builds a voice. For `noMultiple` I ask `isPlaying` first, because a timeline can request the same sound on every frame and should not pay for a channel each time. The check is repeated under the lock, since another thread may have started the sound in between.

The cost is that a start refused because every slot is taken now builds a channel and throws it away. That work falls on the calling thread, outside the lock, and is limited to one channel per request. A preliminary count would avoid it, but it would need the same repeated check for a case that should be rare, so I leave it out.

For the warning, take a mixer with 32 playing voices and a handler that calls `isPlaying`. Today the next start sets `warnedFull_`, calls the handler under the lock and hangs. In the new code the flag is exchanged under the lock, the block ends, and only then does the handler run. `isPlaying` gets its answer and `startSound` returns 0. Because the flag still changes under the lock, two threads refused at once produce one warning between them. Stream channels have a warning handler of their own and may use it while rendering. That is a separate path, and I leave it alone.

A test should fill the mixer to `kMaxEventChannels`, use a handler that queries the mixer, and expect one warning and a 0 result. A second should keep only a `weak_ptr` to a short sound, pull past its end, and expect the pointer to have expired and the id to appear once in `takeFinished`. A third should stop a voice whose sound ends exactly at a pass boundary and expect `eventChannelCount` to drop after that pull. The existing bound of twice `kMaxEventChannels` on the channel count must keep holding through repeated starts and stops.

@@ -5,6 +5,10 @@
  * group's transform. pull() then applies the master transform and saturates the result. A stopped
  * event voice stays in events_ while fadeLeft counts its fade-out down across pulls, and voices
  * that end on their own are queued in finished_ for takeFinished().
+ *
+ * The lock covers the mixer's state, not the lifetime of event voices: startSound builds a voice
+ * before it locks, and a voice that is done (fadeLeft 0) is moved out of events_ under the lock and
+ * destroyed after it is released, since it may be the last owner of its decoded samples.
  */
 #include "swf/audio/mixer.h"
 
@@ -47,6 +51,30 @@
     }
 }
 
+// Moves every voice that is done (fadeLeft 0) from `voices` to the end of `done`; the others keep
+// their order. Callers declare `done` before they take the lock, so that its voices are destroyed
+// after the lock is released.
+template <typename Voices>
+void moveDone(Voices& voices, Voices& done)
+{
+    const auto isDone = [](const auto& voice) { return voice->fadeLeft == 0; };
+    const auto count = std::count_if(voices.begin(), voices.end(), isDone);
+    // Most passes of pull() end no voice, and then nothing is allocated.
+    if (count == 0) return;
+    // With the room reserved first, nothing below can throw and leave empty pointers behind.
+    done.reserve(done.size() + static_cast<std::size_t>(count));
+    auto kept = voices.begin();
+    for (auto& voice : voices) {
+        if (isDone(voice)) {
+            done.push_back(std::move(voice));
+        } else {
+            kept->swap(voice);
+            ++kept;
+        }
+    }
+    voices.erase(kept, voices.end());
+}
+
 std::int16_t toSample(float value)
 {
     // Saturate, then round to the nearest step: a loud mix flattens at full scale, never wraps.
@@ -79,68 +107,85 @@
     if (voice.fadeLeft < 0) voice.fadeLeft = kStopFadeFrames;
 }
 
+// Only ends the fades of the surplus voices. The caller takes them out with moveDone before it
+// releases the lock, and destroys them afterwards.
 void Mixer::forgetOldFadingVoices()
 {
     // Fading voices leave as the output pulls; without an output they would stay, so beyond a
     // limit the oldest go at once.
     auto fading = static_cast<std::size_t>(
         std::count_if(events_.begin(), events_.end(), [](const auto& v) { return v->fadeLeft >= 0; }));
-    // events_ is in start order, so the earliest fading voices are dropped until kMaxEventChannels
-    // fading ones remain. With 40 fading voices, the first 8 of them go.
-    std::erase_if(events_, [&](const auto& v) {
-        if (fading <= kMaxEventChannels || v->fadeLeft < 0) return false;
+    // events_ is in start order, so the earliest fading voices are marked done until
+    // kMaxEventChannels fading ones remain. With 40 fading voices, the first 8 of them go.
+    for (auto& voice : events_) {
+        if (fading <= kMaxEventChannels) break;
+        if (voice->fadeLeft < 0) continue;
+        voice->fadeLeft = 0;
         --fading;
-        return true;
-    });
+    }
 }
 
 ChannelId Mixer::startSound(std::shared_ptr<const DecodedSound> sound, const SoundInfo& info, SoundGroup group)
 {
     if (!sound) return 0;
-    std::lock_guard lock(mutex_);
     // syncStop fades every voice of this sound, playing or already fading, and returns 0 without
     // starting a channel.
     if (info.syncStop) {
-        for (auto& voice : events_) {
-            if (&voice->channel.sound() == sound.get()) stopVoice(*voice);
-        }
-        forgetOldFadingVoices();
+        stopSound(*sound);
         return 0;
     }
-    if (info.noMultiple && isPlayingLocked(*sound)) return 0;
-    // Fading voices do not count against the limit, so a stopped sound frees its slot at once;
-    // forgetOldFadingVoices bounds them separately.
-    const auto playing = std::count_if(events_.begin(), events_.end(), [](const auto& v) { return v->fadeLeft < 0; });
-    if (static_cast<std::size_t>(playing) >= kMaxEventChannels) {
+    // A timeline may ask for a noMultiple sound on every frame, so the usual refusal comes before
+    // a voice is built for it.
+    if (info.noMultiple && isPlaying(*sound)) return 0;
+
+    // Building the channel allocates and needs nothing of the mixer: do that before taking the
+    // lock. The voice gets its id once it is accepted; a refused one is destroyed on return, after
+    // the lock is released.
+    auto voice = std::make_unique<EventVoice>(ChannelId{0}, group, std::move(sound), info);
+    bool firstRefusal = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Asked again, because another thread may have started the sound since the check above.
+        if (info.noMultiple && isPlayingLocked(voice->channel.sound())) return 0;
+        // Fading voices do not count against the limit, so a stopped sound frees its slot at once;
+        // forgetOldFadingVoices bounds them separately.
+        const auto playing =
+            std::count_if(events_.begin(), events_.end(), [](const auto& v) { return v->fadeLeft < 0; });
+        if (static_cast<std::size_t>(playing) < kMaxEventChannels) {
+            // Ids start at 1 and only grow, so 0 stays free to mean that nothing started.
+            const ChannelId id = nextChannel_++;
+            voice->id = id;
+            events_.push_back(std::move(voice));
+            return id;
+        }
         // The warning is given once per mixer, not again after slots free up.
-        if (!warnedFull_) {
-            warnedFull_ = true;
-            warn(warnings_, "too many sounds at once; further sounds are not started");
-        }
-        return 0;
-    }
-    // Ids start at 1 and only grow, so 0 stays free to mean that nothing started.
-    const ChannelId id = nextChannel_++;
-    events_.push_back(std::make_unique<EventVoice>(id, group, std::move(sound), info));
-    return id;
+        firstRefusal = !std::exchange(warnedFull_, true);
+    }
+    // The handler runs without the lock, so it may call the mixer itself.
+    if (firstRefusal) warn(warnings_, "too many sounds at once; further sounds are not started");
+    return 0;
 }
 
 void Mixer::stopSound(const DecodedSound& sound)
 {
+    decltype(events_) done;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
     for (auto& voice : events_) {
         if (&voice->channel.sound() == &sound) stopVoice(*voice);
     }
     forgetOldFadingVoices();
+    moveDone(events_, done);
 }
 
 void Mixer::stopChannel(ChannelId channel)
 {
+    decltype(events_) done;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
     for (auto& voice : events_) {
         if (voice->id == channel) stopVoice(*voice);
     }
     forgetOldFadingVoices();
+    moveDone(events_, done);
 }
 
 bool Mixer::isPlaying(const DecodedSound& sound) const
@@ -223,11 +268,13 @@
 
 void Mixer::stopGroup(SoundGroup group)
 {
+    decltype(events_) done;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
     for (auto& voice : events_) {
         if (voice->group == group) stopVoice(*voice);
     }
     forgetOldFadingVoices();
+    moveDone(events_, done);
     for (auto& [id, voice] : streams_) {
         if (voice->group == group) voice->channel.stop();
     }
@@ -235,9 +282,11 @@
 
 void Mixer::stopAll()
 {
+    decltype(events_) done;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
     for (auto& voice : events_) stopVoice(*voice);
     forgetOldFadingVoices();
+    moveDone(events_, done);
     for (auto& [id, voice] : streams_) voice->channel.stop();
 }
 
@@ -302,9 +351,9 @@
             addTransformed(accumulator, scratch_.data(), got, transformOf(voice->group), start,
                            -1.0f / kStopFadeFrames);
             voice->fadeLeft -= static_cast<int>(got);
-            // A channel that gave fewer frames than asked has run out, so the fade ends here and
-            // the voice is erased below.
-            if (got < frames) voice->fadeLeft = 0;
+            // A channel that gave fewer frames than asked has run out, and one may also end exactly
+            // with this pass: either way the fade ends here and the voice is done.
+            if (got < frames || voice->channel.ended()) voice->fadeLeft = 0;
             // Skipping the ended check keeps stopped voices out of finished_, so takeFinished
             // reports only sounds that played to their end.
             continue;
@@ -314,10 +363,12 @@
             // Once kMaxFinished ids are waiting, the oldest is dropped to make room.
             if (finished_.size() >= kMaxFinished) finished_.erase(finished_.begin());
             finished_.push_back(voice->id);
-        }
-    }
-    // Removal happens after the loop so that the iteration above is not disturbed.
-    std::erase_if(events_, [](const auto& voice) { return voice->fadeLeft == 0 || voice->channel.ended(); });
+            // It ended by itself and has nothing to fade, so it is done as well.
+            voice->fadeLeft = 0;
+        }
+    }
+    // Voices that are done stay in events_ here; pull() moves them out after the pass, because
+    // they must outlive the lock it holds.
 
     for (const StreamId id : streamOrder_) {
         // removeStream erases from streams_ and streamOrder_ together, so every id here is still
@@ -331,6 +382,9 @@
 std::size_t Mixer::pull(std::span<std::int16_t> interleavedStereo)
 {
     const std::size_t frames = interleavedStereo.size() / 2;
+    // Collects the voices that end during this pull. They are destroyed after the lock is
+    // released, so freeing a long sound does not hold up a call from the runtime.
+    decltype(events_) done_voices;
     std::lock_guard lock(mutex_);
     // The master transform needs a separate source, so the pass is copied into scratch_ (sized to
     // n frames by mixChunk) and added back into the cleared accumulator.
@@ -339,6 +393,8 @@
         const std::size_t n = std::min(kChunkFrames, frames - done);
         std::fill_n(accumulator_.begin(), n * 2, 0.0f);
         mixChunk(accumulator_.data(), n);
+        // Before the next pass, so that no voice is rendered again once it is done.
+        moveDone(events_, done_voices);
         if (!master_.isIdentity()) {
             std::copy_n(accumulator_.begin(), n * 2, scratch_.begin());
             std::fill_n(accumulator_.begin(), n * 2, 0.0f);
